Reading a DDC monitor's brightness back can return a lower percent than the one just set. When the monitor's maximum is not a round number such as 100 or 300, both the write and the read truncate, so a percent that was set to 60 can come back as 59. Setting the reported value again then lowers the backlight further. While the monitor and the software dim still hold what was set, reading should return the percent that was set. Changes made on the monitor itself must still show up, and the luminance values we write must stay as they are.

The hardware branch of get() turns the raw luminance into a percent from scratch on each call. It floors r->value * 100 / m, caps the result at 100 and then, with combined on, maps it onto the upper part of the scale. apply() goes the other way and truncates as well, because it writes h * *max / 100 in integer arithmetic. Each direction is reasonable alone, but both cut downwards, so the pair is not a round trip for every maximum.

A maximum of 255 with combined on shows it. apply() with 60 computes h as ((60 - 20) * 100 + 40) / 80, which is 50, and writes 50 * 255 / 100, which is 127. Reading 127 back gives 12700 / 255, floored to 49, and then 20 + (20 * 49 + 12) / 25, which is 59. With a maximum of 100 or 300 the second truncation loses nothing, and the same 60 comes back as 60.

One percent is not dramatic, but it accumulates. If something reads 59 and sets 59, h becomes 49 and the luminance becomes 124. That reads back as 48 % of the maximum and therefore as 58. Any caller that reads and then sets can walk the backlight down without the user asking for it. In addition, get() stores its recomputed percent through store_level(), so the value the user chose is overwritten by the first read.

My first thought is to round instead of floor in one or both directions. Rounding the write would change the luminance sent to monitors, which is a visible change I do not want. Rounding only the read would help with 255, but it cannot help where the monitor has fewer steps than the scale has percents. With a maximum of 50 and combined off, 74 and 75 both write 37. No formula applied to 37 alone can tell which of the two was asked for.

The missing information is already in the process: LEVEL holds the last percent for the display. So get() should ask whether the monitor is still in the state that apply() would produce for that percent. If it is, the stored percent is the right answer. If it is not, something else has moved the luminance or the dim factor, and the percent has to be worked out from the reading as it is today.

Simply trusting LEVEL whenever it has an entry would be wrong, because a person can turn the brightness up with the monitor's own buttons. The comparison has to be against the raw value just read, not against a percent, since a percent has already lost the precision that matters. It also has to use the maximum from the same reading, so a monitor that starts reporting another maximum is judged by the new one.

That comparison needs the forward mapping inside get(), and today the mapping is written inline in apply(). Copying it would leave two versions that have to agree to the last digit, and the check would quietly stop matching if one of them changed. I therefore move it into target_of(), which returns the luminance and the dim factor for a percent, and let apply() and the new check both call it. The reverse calculation becomes percent_of() next to it, so both directions of the scale can be read together.

The dim factor must be part of the check. With combined on, every percent below 20 writes luminance 0 and differs only in the factor. Take a stored 10, which means luminance 0 and a factor of 0.6. If forget_dim() runs, dim_of() returns 1.0 while the monitor still reports 0. Comparing the luminance alone would answer 10 although the software dim is gone. Comparing both finds 0.6 against 1.0, rejects the stored percent, and percent_of() answers 20, as the present code does.

Factors are floats, so they need a tolerance. apply() already treats a difference above 0.001 as a change worth writing. I use the same limit in same_dim() for both purposes, so that a factor apply() considers unchanged is also one the read considers held. Adjacent percents in the dimmed range differ by 0.04, so the tolerance cannot confuse two of them.

Changing the combined preference between a set and a read also resolves itself, because the target is computed with the current preference. If 60 is set on a maximum of 255 with combined on, the monitor holds 127. With combined turned off, the target of 60 would be 60 * 255 / 100, which is 153. That does not match, so the read falls back to 49, the plain percent of the maximum, as before.

In percent_of() I replace the test value * 100 >= m by h > 0. The two are equivalent, because the floored quotient is at least 1 exactly when the numerator reaches the maximum, and the cap at 100 does not affect that. store_max() replaces a maximum of 0 by 100, so the division stays safe. The remaining arithmetic and the float expression for the factor keep their form, which matters because the existing tests compare dim factors closely.

With the new code, the first example ends differently. After apply() with 60 the stored level is 60 and the monitor reports 127 of 255. target_of() gives 127 and a factor of 1.0, both match, and get() returns 60 and stores 60 again. If the user then moves the monitor to 200, the target no longer matches. The floored 78 maps to 20 + (1560 + 12) / 25, which is 82, exactly what the present code returns.

Threads can interleave between these steps, since each cache locks only a single entry. A read that overlaps a set may still store a percent that is already out of date, which is possible today too. The consequence is mild, because the next read compares the stored percent with the real luminance and recomputes when the two disagree. A lock around the whole operation would be a much larger decision, and this problem does not require it.

Tests should pin down the round trip on a maximum of 255 with combined on, where 60 must return 60, and on a maximum of 50 with combined off, where 74 and 75 must each return themselves. A second group should change the luminance behind the program's back and expect the computed percent. A third should set 10, call forget_dim() and expect 20. It is also worth checking that a luminance write for 60 on a 255 monitor is still 127, so that nobody later fixes the read by altering the write.

@@ -4,6 +4,9 @@
  * maximum and the last percent. get() and apply() consult and refresh these caches, and whether a
  * MAX entry exists decides between the hardware and software paths. Only apply() announces a level
  * to the tray, and only for final writes.
+ *
+ * target_of() and percent_of() are the two directions of the hardware scale. Both truncate, so get()
+ * reports the stored percent for as long as the monitor still holds that percent's target.
  */
 #include "bright.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uint8_t kLuminance = 0x10;
+
+// The combined scale: percents below kDimSpan keep the luminance at 0 and dim in software, by
+// kDimFloor at 0 % and kDimRange more over the whole span; the others drive the luminance.
+constexpr uint32_t kDimSpan = 20;
+constexpr float kDimFloor = 0.2f;
+constexpr float kDimRange = 0.8f;
+// Dim factors no further apart than this count as the same.
+constexpr float kDimTolerance = 0.001f;
 
 // A display-keyed cache behind its own lock; leaked so that threads running
 // at exit never see it destroyed.
@@ -68,6 +79,51 @@
 // Caps at 255 before the narrowing cast; for example, 0.735 * 100 rounds to 74.
 uint8_t round_percent(float x) { return static_cast<uint8_t>(std::min(std::round(x), 255.0f)); }
 
+bool same_dim(float a, float b) { return std::fabs(a - b) <= kDimTolerance; }
+
+// What the hardware path sets for one percent.
+struct Target {
+  uint16_t luminance = 0;  // raw, up to the monitor's maximum
+  float dim = 1.0f;        // the software dim factor
+};
+
+Target target_of(uint8_t percent, uint32_t max, bool combined) {
+  Target t;
+  uint32_t h = percent;
+  if (combined && percent < kDimSpan) {
+    h = 0;
+    // For example, 10 % gives luminance 0 and a dim factor of 10 * 0.8 / 20 + 0.2 = 0.6.
+    t.dim = (static_cast<float>(percent) * kDimRange) / static_cast<float>(kDimSpan) + kDimFloor;
+  } else if (combined) {
+    h = ((uint32_t{percent} - kDimSpan) * 100 + 40) / 80;
+  }
+  t.luminance = static_cast<uint16_t>(h * max / 100);
+  return t;
+}
+
+// The percent worked out from a luminance alone, whoever set it.
+uint8_t percent_of(uint32_t value, uint32_t max, float dim, bool combined) {
+  // h is the luminance as a floored percent of the maximum, capped at 100; for example, 37 of a
+  // maximum of 50 gives 74.
+  const uint32_t h = std::min<uint32_t>(value * 100 / max, 100);
+  if (!combined) return static_cast<uint8_t>(h);
+  // With combined on, luminance 50 of 100 gives 20 + (1000 + 12) / 25 = 60; target_of(60) gives
+  // ((60 - 20) * 100 + 40) / 80 = 50 back.
+  if (h > 0 || dim >= 0.999f) return static_cast<uint8_t>(kDimSpan + (20 * h + 12) / 25);
+  // Luminance 0: the software dim tells where in the lowest fifth we are.
+  return round_percent(std::clamp((dim - kDimFloor) / kDimRange, 0.0f, 1.0f) * static_cast<float>(kDimSpan));
+}
+
+// The stored percent, if the luminance read and the dim factor are still its target; none when
+// something else (the monitor's own buttons, forget_dim(), the preference) has moved them apart.
+std::optional<uint8_t> held_level(uint32_t display, uint16_t value, uint32_t max, float dim, bool combined) {
+  const auto level = LEVEL().get(display);
+  if (!level) return std::nullopt;
+  const Target t = target_of(*level, max, combined);
+  if (t.luminance != value || !same_dim(t.dim, dim)) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 float dim_of(uint32_t display) { return DIM().get(display).value_or(1.0f); }
@@ -80,6 +136,7 @@
   return stored;
 }
 
+// get() answers with this percent while the monitor still holds its target.
 void store_level(uint32_t display, uint8_t percent) { LEVEL().put(display, percent); }
 
 void forget_dim() { DIM().clear(); }
@@ -92,20 +149,11 @@
   }
   if (r) {
     const uint32_t m = store_max(display, r->max);
-    // h is the luminance as a floored percent of the maximum, capped at 100; for example, 37 of a
-    // maximum of 50 gives 74.
-    const uint32_t h = std::min<uint32_t>(uint32_t{r->value} * 100 / m, 100);
-    uint8_t p;
-    if (!prefs::get().combined) {
-      p = static_cast<uint8_t>(h);
-    } else if (uint32_t{r->value} * 100 >= m || dim_of(display) >= 0.999f) {
-      // With combined on, luminance 50 of 100 gives 20 + (1000 + 12) / 25 = 60; apply(60) writes
-      // ((60 - 20) * 100 + 40) / 80 = 50 back.
-      p = static_cast<uint8_t>(20 + (20 * h + 12) / 25);
-    } else {
-      // Luminance 0: the software dim tells where in the lowest fifth we are.
-      p = round_percent(std::clamp((dim_of(display) - 0.2f) / 0.8f, 0.0f, 1.0f) * 20.0f);
-    }
+    const float dim = dim_of(display);
+    const bool combined = prefs::get().combined;
+    // For example, 60 on a maximum of 255 is written as 127, which alone would read as 59.
+    const uint8_t p =
+        held_level(display, r->value, m, dim, combined).value_or(percent_of(r->value, m, dim, combined));
     store_level(display, p);
     return Level{true, p};
   }
@@ -124,18 +172,11 @@
   float x = 1.0f;
   bool dim = true;
   if (max) {
-    const bool one_scale = prefs::get().combined;
-    uint32_t h = p;
-    if (one_scale && p <= 19) {
-      h = 0;
-      // For example, p 10 gives luminance 0 and a dim factor of 10 * 0.8 / 20 + 0.2 = 0.6.
-      x = (static_cast<float>(p) * 0.8f) / 20.0f + 0.2f;
-    } else if (one_scale) {
-      h = ((uint32_t{p} - 20) * 100 + 40) / 80;
-    }
-    TRY(ddc::write_n(display, kLuminance, static_cast<uint16_t>(h * *max / 100), n));
+    const Target t = target_of(p, *max, prefs::get().combined);
+    x = t.dim;
+    TRY(ddc::write_n(display, kLuminance, t.luminance, n));
     // Ramp steps that leave the dim factor alone don't rewrite the formula.
-    dim = std::fabs(x - dim_of(display)) > 0.001f;
+    dim = !same_dim(x, dim_of(display));
   } else {
     // Never answered DDC in this run: software dimming, never below 20 %.
     x = static_cast<float>(std::max<uint8_t>(p, 20)) / 100.0f;
